When a database operation fails around the class/group dialog, the user often gets an error that does not say which step went wrong. Failures while reading a class for editing, deleting it, reloading its names after another user's change, or refreshing the lists after the dialog should be reported in the program's own words, with the cause. A failed refresh must not make a created class look as if it was not created, and a failed reload must never let the next OK overwrite names the user has not seen. A rejected name should also lead the user to the text that needs correcting.

The save path of this dialog already handles failure well: a general exception from `SaveKlasse` becomes a German sentence followed by the cause, and the dialog stays open. The steps around it do not get the same care. `GetKlasse` in `EditKlasse`, `DeleteKlasse` on the data module and both calls to `RefreshLists(ptAlle)` run without any handler, so an exception leaves the function and probably ends in the application's default error box. That box shows the technical message alone and does not say what the program was trying to do.

The refresh is the most misleading case. In `NeueKlasse` it runs only after a successful save, so the row is already stored when `RefreshLists` raises. The user sees a bare error right after pressing the button labelled for creation and may reasonably conclude that nothing was created. Trying again would probably produce a second class with the same name. The function also never reaches its `return true`, although its contract is to answer true when a class was created.

There is also a gap inside the handler for `ERowChanged`. It calls `GetKlasse(KID_)` to show what the other user stored, and that read can itself fail. The new exception then replaces the one being handled, and the user never learns that somebody else changed the row. It leaves through `OnCloseQuery`, where no further handler of this form is waiting for it.

Reloading can do worse than lose a message. `ShowKlasse` assigns `shown_` first and only then calls `SetJID`, which leads to a caption built from a year name that probably comes from the database. If that lookup fails, `shown_` already holds the new row while the line edits still hold the user's text. `SaveKlasse` compares against `shown_` to notice foreign changes, so its protection is gone from that moment on.

Take a class loaded as "10a", which the user changes to "10b" while somebody else stores "10c". The first OK raises `ERowChanged`, and `ShowKlasse` starts with the stored row. Under the present order, a failure in `SetJID` leaves `shown_.Kurz` at "10c" and `edKurz` at "10b". The next OK passes a baseline that matches the stored row, so "10b" replaces "10c" although the user never saw "10c". With `shown_` assigned last, it still says "10a", and the next OK is refused again, as it should be.

So I move the assignment to the end of `ShowKlasse` and put both the read and the call to `ShowKlasse` under one inner handler. When either raises, the user sees `ERowChanged::Text()`, a sentence saying that the stored names could not be shown, and the cause. The handler returns false, so the dialog stays open. If the read itself failed, the entries are untouched. If `ShowKlasse` failed partway, some fields may already show stored values, but the old baseline still guards the row. When the reload works, the sequence is the same as today, including closing the dialog when the row no longer exists.

For the other database steps I want one small helper that joins a sentence and the cause in the form the save path already uses. `ShowKlasseError` does that, and the general handler in `save` uses it too, with its sentence unchanged. An alternative is one big handler around each whole function, but then a failed read and a failed refresh would share a single sentence, and the point is to name the step. Leaving everything to the default box would keep the code shorter but would keep the problem as well.

The refresh gets its own helper, `RefreshListsAfterDialog`, which reports a failure and lets the caller go on to `return true`. `NeueKlasse` gives it a sentence that says plainly that the class or group was created and only the lists could not be read again. `EditKlasse` needs a more careful sentence. Its dialog can also end with OK because the row was deleted elsewhere, since the `ERowChanged` handler returns `!stored`. Claiming there that the names were saved would be wrong, so its text speaks only of the lists after editing.

`EditKlasse` keeps its silent false for a KID without a stored row. That matters because the callers pass the current selection straight in, and a selection may be empty. Only an exception from the read produces the new message, and the answer is then false as well, since no dialog was shown. In `DeleteKlasse` an exception likewise becomes a message and false, which is what the function already answers when dependent rows block the deletion. The results `kdDetails`, `kdFehlt` and `kdGeloescht` keep their present meaning.

The name checks have a smaller weakness of the same sort. They tell the user what is wrong but leave the input focus wherever it was, probably on the OK button. For length this is especially awkward because the untrimmed text is measured. A user who typed "10a" with three trailing spaces reads that at most 5 characters are allowed and sees only three on the screen.

With that input `edKurz->text().length()` is 6 and `KurzMax` is 5, so the check fails today and will go on failing, with the same message. The difference comes afterwards: `CheckNameLength` focuses the field and selects one character from position 5, so the surplus space becomes visible and one press of Delete cures it. A text of exactly 5 characters still passes. For a short name that is empty or only spaces, the whole field is selected, so typing replaces the spaces.

I considered trimming the names before measuring them, which would make the example succeed. That would change what is accepted and probably what is stored, which is a different decision from reporting errors better. Setting a maximum length on the line edits would stop long typing, but it could cut stored names that are already longer and would make the messages nearly pointless. I also leave the wording of the existing validation messages alone, because the selection answers the question they leave open.

One consequence needs checking. The new handlers catch `std::exception`, as the existing one in `save` does, so an `Abort` raised by a dataset handler during a refresh or a delete would now be shown instead of passing silently. I expect no such abort on these paths, but it should be confirmed in the data modules. The text of `ERowChanged` should be read once as well, to make sure that it sits well in front of the added sentence.

Tests should pin down the selection first, since it needs no failing database: six characters in `edKurz`, OK, then `selectedText()` equal to the sixth character and the dialog still open. A short name of spaces should end up fully selected. With a database made to fail, `DeleteKlasse` and `EditKlasse` should answer false after one message, and `NeueKlasse` should answer true when only the refresh fails. The most valuable case is the failed reload: after it, another OK must still raise `ERowChanged` and leave the other user's name stored.

@@ -17,6 +17,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user which step failed, followed by the cause.
+void ShowKlasseError(const QString& step, const std::exception& e)
+{
+    MessageDlg(step + "\r\n" + ExceptionMessage(e), mtError, {mbOK});
+}
+
+// False, after telling the user, when the untrimmed text of edit is longer than max. The
+// characters beyond the limit are then selected, which makes trailing spaces visible too.
+bool CheckNameLength(QLineEdit* edit, const QString& label, int max)
+{
+    const int length = static_cast<int>(edit->text().length());
+    if (length <= max)
+        return true;
+    MessageDlg("Die " + label + " darf höchstens " + IntToStr(max) + " Zeichen lang sein.", mtError, {mbOK});
+    edit->setFocus();
+    edit->setSelection(max, length - max);
+    return false;
+}
+
+// Refreshes every list once the dialog has closed with OK. The dialog's work is done by then, so
+// a failure is only reported, with the sentence failure, and does not reach the caller.
+void RefreshListsAfterDialog(const QString& failure)
+{
+    try {
+        dmMain->RefreshLists(ptAlle);
+    } catch (const std::exception& e) {
+        ShowKlasseError(failure, e);
+    }
+}
+
+}  // namespace
 
 // A new dialog proposes the current school year; SetJID or ShowKlasse can replace it.
 TFrmGruppeNeu::TFrmGruppeNeu() : JID_(dmMain->GetAktJahrID())
@@ -68,14 +102,16 @@
 
 void TFrmGruppeNeu::ShowKlasse(int KID, const TdmSchule::TKlasse& klasse)
 {
-    // shown_ keeps the row as loaded and is passed to SaveKlasse with the new values. SetKID comes
-    // last so the enabled state and the caption match the final KID.
-    shown_ = klasse;
+    // SetKID follows the fields so the enabled state and the caption match the final KID.
     SetJID(klasse.JID);
     cbGruppe->setChecked(klasse.Gruppe);
     edKurz->setText(klasse.Kurz);
     edLang->setText(klasse.Lang);
     SetKID(KID);
+    // shown_ keeps the row as loaded and is passed to SaveKlasse with the new values. It is set
+    // last: if showing the row fails before this, SaveKlasse still compares with the older row and
+    // does not overwrite names the user has not seen.
+    shown_ = klasse;
 }
 
 void TFrmGruppeNeu::updateCaption()
@@ -93,33 +129,37 @@
     // so spaces count toward KurzMax.
     if (edKurz->text().trimmed().isEmpty()) {
         MessageDlg("Die Klasse/Gruppe muss wenigstens einen kurzen Namen bekommen.", mtError, {mbOK});
-        return false;
-    }
-    if (edKurz->text().length() > KurzMax) {
-        MessageDlg("Die Kurzbezeichnung darf höchstens " + IntToStr(KurzMax) + " Zeichen lang sein.", mtError, {mbOK});
-        return false;
-    }
-    if (edLang->text().length() > LangMax) {
-        MessageDlg("Die lange Bezeichnung darf höchstens " + IntToStr(LangMax) + " Zeichen lang sein.", mtError,
-                   {mbOK});
-        return false;
-    }
+        edKurz->setFocus();
+        edKurz->selectAll();
+        return false;
+    }
+    if (!CheckNameLength(edKurz, "Kurzbezeichnung", KurzMax))
+        return false;
+    if (!CheckNameLength(edLang, "lange Bezeichnung", LangMax))
+        return false;
     try {
         dmSchule->SaveKlasse(KID_, shown_, {JID_, cbGruppe->isChecked(), edKurz->text(), edLang->text()});
     } catch (const ERowChanged&) {
         // The names as the other copy stored them are shown before the user
         // is told; the user saves again from there or cancels. A class the
         // other copy deleted closes the dialog.
-        const std::optional<TdmSchule::TKlasse> stored = dmSchule->GetKlasse(KID_);
-        if (stored)
-            ShowKlasse(KID_, *stored);
+        std::optional<TdmSchule::TKlasse> stored;
+        try {
+            stored = dmSchule->GetKlasse(KID_);
+            if (stored)
+                ShowKlasse(KID_, *stored);
+        } catch (const std::exception& e) {
+            // The user still learns of the other change. shown_ is the older row, so the next OK
+            // is checked against it again.
+            ShowKlasseError(ERowChanged::Text() + "\r\nDie gespeicherten Namen konnten nicht angezeigt werden.", e);
+            return false;
+        }
         MessageDlg(ERowChanged::Text(), mtError, {mbOK});
         // If the row still exists, this returns false and the dialog stays open showing the
         // reloaded names. A deleted row yields true and the dialog closes.
         return !stored;
     } catch (const std::exception& e) {
-        MessageDlg("Die Klasse/Gruppe konnte nicht angelegt/editiert werden.\r\n" + ExceptionMessage(e), mtError,
-                   {mbOK});
+        ShowKlasseError("Die Klasse/Gruppe konnte nicht angelegt/editiert werden.", e);
         // Any other error keeps the dialog open with its entries intact.
         return false;
     }
@@ -145,14 +185,21 @@
     dialog.cbGruppe->setChecked(gruppe);
     if (dialog.ShowModal() != mrOk)
         return false;
-    // Runs only after a successful save, so a cancelled dialog refreshes nothing.
-    dmMain->RefreshLists(ptAlle);
+    // Runs only after a successful save, so a cancelled dialog refreshes nothing. The row stays
+    // created when the refresh fails, and the message says so.
+    RefreshListsAfterDialog("Die Klasse/Gruppe wurde angelegt, aber die Listen konnten nicht neu gelesen werden.");
     return true;
 }
 
 bool EditKlasse(int KID)
 {
-    const std::optional<TdmSchule::TKlasse> klasse = dmSchule->GetKlasse(KID);
+    std::optional<TdmSchule::TKlasse> klasse;
+    try {
+        klasse = dmSchule->GetKlasse(KID);
+    } catch (const std::exception& e) {
+        ShowKlasseError("Die Klasse/Gruppe konnte nicht gelesen werden.", e);
+        return false;
+    }
     // A KID with no stored row returns false and shows no dialog.
     if (!klasse)
         return false;
@@ -160,13 +207,22 @@
     dialog.ShowKlasse(KID, *klasse);
     if (dialog.ShowModal() != mrOk)
         return false;
-    dmMain->RefreshLists(ptAlle);
+    // The dialog also closes with OK when another user deleted the row, so the message does not
+    // claim that the names were saved.
+    RefreshListsAfterDialog("Die Listen konnten nach dem Bearbeiten nicht neu gelesen werden.");
     return true;
 }
 
 bool DeleteKlasse(int KID)
 {
-    switch (dmSchule->DeleteKlasse(KID)) {
+    TdmSchule::TKlasseDelete result = TdmSchule::kdFehlt;
+    try {
+        result = dmSchule->DeleteKlasse(KID);
+    } catch (const std::exception& e) {
+        ShowKlasseError("Die Klasse/Gruppe konnte nicht gelöscht werden.", e);
+        return false;
+    }
+    switch (result) {
     case TdmSchule::kdDetails:
         // Rows that still depend on the class block the delete; the user is told, and nothing
         // changes.
